SoftLockIsLocked reports an entry as locked whenever its test of the lock fails, even when the cause is a failed read or insert and no client holds it. It should give 1 only when the failure is another client's lock, so that the Locked column doesn't show a lock nobody holds.

SoftLockIsLocked borrows a probe handle, calls lockRecordGet with kLockBiasTake and sets locked to 1 for any result other than 0. That result can stand for much more than a conflict. As the comment on notFound says, a record locked elsewhere is just one of the failures that go back to the caller, and an I/O error takes the same path. The header promises 1 when another client holds the entry's lock and 0 otherwise, so treating every failure as a lock breaks that promise. The function already returns 0 when the probe can't be opened, which is also a case where the test gives no answer about the lock.

I want to recognise the lock statuses and let everything else give 0. The gateway retries on the raw statuses 84 and 85, which stand for records and files locked by other clients, and BtrvStatusToCode gives the code that each of them folds to. Comparing against those codes avoids writing the folded numbers here. I keep 85 along with 84 because a file locked by another client gives 1 today, and the entry can't be taken in that state either. Returning the error itself is no option: the function's result is the column's 0 or 1, and column_data.cpp takes it as such.

Suppose the lock record is deleted by another session just before the last read, so that lockRecordGet returns kBtrvKeyNotFound, which is -1601. The present code returns 1 although there is no record to lock, while the new code returns 0. If another client holds the record, the result is the folded form of status 84, and both versions return 1. If the take succeeds, both unlock through the probe and return 0.

The unlock still has to run only after a successful take, and the probe has to be released on both paths. A test should script a status other than 84 and 85 through BtrvSetEntryPoints and expect 0, then script 84 and 85 and expect 1. The existing checks with two contexts should hold, since a real conflict probably arrives as status 84.

@@ -22,6 +22,14 @@
 // Both statuses count as a missing record, which lets the callers create it. Any other failure, a
 // record locked elsewhere among them, goes back to the caller without an insert.
 bool notFound(int rc) { return rc == kBtrvKeyNotFound || rc == kBtrvEndOfFile; }
+
+// True when the result is the folded status of a record or a file locked by another client, the
+// two statuses that the gateway retries before it gives up.
+bool lockedElsewhere(int rc) {
+    constexpr int16_t kRecordLocked = 84;
+    constexpr int16_t kFileLocked = 85;
+    return rc == BtrvStatusToCode(kRecordLocked) || rc == BtrvStatusToCode(kFileLocked);
+}
 
 bool isLibraryKind(uint16_t kind) { return (kind >= 17 && kind <= 25) || kind == 27; }
 
@@ -243,13 +251,12 @@
     // free and stays held when the probe's lock is released.
     IsamOpenFile* probe = nullptr;
     if (CrmFileOpen(&db->files, CrmRoleFile(kDictRoleLocks), &probe, nullptr) != 0) return 0;
-    int locked = 0;
-    if (lockRecordGet(db, probe, id, number, kLockBiasTake) != 0)
-        locked = 1;
-    else
-        RecordUnlock(db, probe, 1);
+    const int rc = lockRecordGet(db, probe, id, number, kLockBiasTake);
+    if (rc == 0) RecordUnlock(db, probe, 1);
     FileHandleRelease(probe);
-    return locked;
+    // A take that failed for any other reason, such as an I/O error, says nothing about a lock
+    // and gives 0, like a probe that doesn't open.
+    return lockedElsewhere(rc) ? 1 : 0;
 }
 
 int SoftLockSet(IsamCursor* cursor, IsamColumn* column, uint32_t value) {
